A Unix socket, or a directory, device or pipe that the user may not open, is reported as "cannot open the file" with a system error. When a path that fails to open names something other than a regular file, the problem should say so, because the system error misleads the user about what to correct.

The kind of file is checked only after open succeeds, because S_ISDIR and S_ISREG look at the status that fstat fills in from the descriptor. When open fails, the code has only errno, and it recognises just EISDIR. Every other failure becomes "cannot open the file" plus the strerror text, even when the path names something that could never be read as a data file. A socket always ends up there, since open refuses it whatever its permissions are.

On Linux, opening a socket fails with ENXIO, so today the problem is "cannot open the file (No such device or address)"; it should be "is not a regular file". A directory with mode 000, opened by an ordinary user, gives "cannot open the file (Permission denied)" today and should give "is a directory". That matters because granting the permission would only lead to the second refusal.

I could map ENXIO to "is not a regular file" beside the EISDIR test, but that relies on one system's errno for sockets and leaves the unreadable directory as it is. Asking stat about the path after a failed open covers these cases without guessing from errno. Both routes then need the same two kind checks, so I want them in one helper that returns an empty string for a regular file. The separate EISDIR test becomes unnecessary, because stat identifies the directory. The opened file should still be judged through fstat, so the check applies to the very file that will be read.

The errno from open has to be saved before stat is called, since stat can overwrite it. If stat fails too, as for a missing path or a dangling link, or if it finds a regular file that the user may not read, the problem keeps the reason from open. A test should bind a socket in the temporary folder and expect "is not a regular file". A mode 000 directory is worth a test as well, but root can open it, so that test passes there without reaching the new path. The missing file should still report the open failure.

@@ -14,6 +14,13 @@
 
 std::string withReason(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why a file of this kind is refused; empty for a regular file.
+std::string kindProblem(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "is a directory";
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    return {};
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -38,24 +45,21 @@
     // Not blocking: opening a FIFO would otherwise wait for a writer before fstat could refuse
     // it. Regular files ignore the flag.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    struct stat status{};
     if (file.fd < 0) {
-        result.problem =
-            errno == EISDIR ? "is a directory" : withReason("cannot open the file", errno);
+        // A socket never opens, and a directory or a device may be closed to the user: the kind
+        // of file is the better reason then.
+        const int error = errno;
+        if (::stat(path.c_str(), &status) == 0) result.problem = kindProblem(status);
+        if (result.ok()) result.problem = withReason("cannot open the file", error);
         return result;
     }
-    struct stat status{};
     if (::fstat(file.fd, &status) != 0) {
         result.problem = withReason("cannot read the file", errno);
         return result;
     }
-    if (S_ISDIR(status.st_mode)) {
-        result.problem = "is a directory";
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.problem = "is not a regular file";
-        return result;
-    }
+    result.problem = kindProblem(status);
+    if (!result.ok()) return result;
     if (static_cast<std::uintmax_t>(status.st_size) > limit) {
         result.problem = "is larger than " + sizeText(limit);
         return result;
